The screenshot test picks its ticks in a headless pass and then takes the pictures in a separate windowed run, but it never directly checks that the windowed match is the same match. If the two diverge, the test goes on to judge pixels against the wrong tick, and the failure reads like a drawing fault.

For each screenshot, please compare the game state, both teams' goals and the puck's position along the rink between the two runs. If they differ, the test should say which shot and value disagree, and stop before judging any picture.

The windowed child hands back one ShotView per screenshot. Besides the tick and the seen flag, a ShotView holds only projected points: x, y and ahead for the puck and the two nets. Once the child's status is 0 and ReadAll has filled the views, the test moves straight on to the underlay's colour and rectangle and so to the pictures. Nothing at this point asks whether the match the child played is the one the ticks were chosen from.

That is a real gap, because the whole arrangement depends on two runs playing the same match. A tick number such as the one for deep-1 only means something if the puck is deep at that tick in the windowed run too. If the runs diverge, the later picture checks probably complain about a missing puck, a wrong digit or too little ice. Someone reading that would look for the fault in the renderer instead of in the simulation.

I let the child report how the match stood as well as where things fell on the screen. ShotView gains state, goals and puckZ, with the same meaning as the fields of those names in BoxWatch::Tick. ShotCamera fills them in TickDone, which HeadlessObserver calls after every tick. I prefer TickDone to the existing FrameDone because the values then come straight from the tick and do not depend on a view port or on the seen flag. The views already travel through the file as plain records, and the new members are plain numbers, so the transfer needs no change.

HEADLESS_StateHash would be a stricter comparison, since it covers the whole match state. I decide against it for two reasons. The first pass would have to hash every tick, because it does not know in advance which ones become screenshots. A mismatch would also show only two unequal 64-bit numbers. State, goals and puckZ say in plain terms what went differently, and the first pass keeps them for every tick anyway.

Take the deep-1 shot, and suppose the first pass recorded puckZ 3300 while the windowed match has the puck at 1200 after the same tick. Today ReadAll succeeds, the value 1200 is not recorded anywhere, and the test carries on to the pictures. With the comparison, EXPECT_FLOAT_EQ fails under the trace deep-1 and prints 1200 against 3300 with the tick number. If both runs have the same state, goals of 1 and 0 and puckZ 3300, all the comparisons for that shot pass and the pictures are judged as before.

The comparison gets its own loop, ahead of everything that concerns pixels. The checks inside it are EXPECTs, so one failing run lists every shot and value that disagrees, which helps to show where the divergence begins. After the loop, ASSERT_FALSE(HasFailure()) stops the test, since pictures of a different match prove nothing. The checks just before the loop are ASSERTs, so a failure seen there should come from the loop itself.

There are a few edge cases. Two shots may share a tick, so TickDone goes through all the views and does not stop at the first match. If the child never reaches a tick, state keeps its default of -1, which should not equal a state the first pass read from a running match. The puck's position is a float, and I use EXPECT_FLOAT_EQ because the same seed and set-up should give practically the same number; a wider tolerance could hide the start of a divergence. I leave out whether the score box is up, because that is a matter for the picture checks.

The comment at the top of the file says what the child tells the test, so it has to mention the match's standing too. What this test should pin down is that all six shots agree on state, on both teams' goals and on puckZ before a single pixel is read. No existing check is removed or relaxed.

@@ -7,9 +7,10 @@
 // seconds of the goal, and two ticks of live play with the puck deep
 // at either end, where the puck and a net are in view. One windowed run in
 // a forked child writes them all and tells where the puck and the nets fell
-// through the view and projection each frame was drawn with; only the frames
-// of the few ticks before each shot feed the device. The PNG files are kept
-// beside the test program.
+// through the view and projection each frame was drawn with, and how the match
+// stood after each shot's tick, which must be as the headless pass saw it;
+// only the frames of the few ticks before each shot feed the device. The PNG
+// files are kept beside the test program.
 #include "charwrite/charwrite.h"
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/flowstate.h"
@@ -183,11 +184,27 @@
     static constexpr int kPoints = 3;
     float x[kPoints] = {}, y[kPoints] = {};
     bool ahead[kPoints] = {};
+    // How the windowed match stood after the tick, to hold against the
+    // headless pass's BoxWatch::Tick.
+    int state = -1;
+    int goals[2] = {};
+    float puckZ = 0;
 };
 
 class ShotCamera final : public HeadlessObserver {
 public:
     explicit ShotCamera(std::vector<ShotView>* views) : views_(views) {}
+    void TickDone(std::uint32_t tick) override {
+        for (ShotView& view : *views_) {
+            if (view.tick != tick)
+                continue;
+            view.state = g_GameFlow.state;
+            for (int team = 0; team < 2; ++team)
+                view.goals[team] = COACH_Get(team)->goals;
+            if (const tPuck* puck = PUCK_Get())
+                view.puckZ = puck->position[2];
+        }
+    }
     void FrameDone(std::uint32_t tick) override {
         for (ShotView& view : *views_)
             if (view.tick == tick && !view.seen)
@@ -356,6 +373,20 @@
         GTEST_SKIP() << "no OpenGL window here";
     ASSERT_EQ(status, 0) << out;
     ASSERT_TRUE(ReadAll(seen, views.data(), views.size())) << "the child's projections";
+
+    // The windowed match must be the one the headless pass found the ticks
+    // in: the pictures of another would be judged by the wrong ticks.
+    for (std::size_t n = 0; n < std::size(shots); ++n) {
+        SCOPED_TRACE(shots[n].name);
+        const BoxWatch::Tick& then = watch.ticks[shots[n].tick];
+        const ShotView& view = views[n];
+        EXPECT_EQ(view.state, then.state) << "the game state after tick " << shots[n].tick;
+        for (int team = 0; team < 2; ++team)
+            EXPECT_EQ(view.goals[team], then.goals[team])
+                << "team " << team << "'s goals after tick " << shots[n].tick;
+        EXPECT_FLOAT_EQ(view.puckZ, then.puckZ) << "the puck's z after tick " << shots[n].tick;
+    }
+    ASSERT_FALSE(HasFailure()) << "the windowed match is not the headless pass's";
 
     const std::uint32_t underlay = testsupport::ClockUnderlayColour();
     const float* r = testsupport::ClockUnderlayRect();
